The Bayer mosaic tests describe each filter pattern twice: once as the name handed to the functor and once as a hand-written layout table, linked only by a shared index. Comments have to warn that the two orders must agree, and calls that build a mosaic pass a bare 0 or 1 that says nothing about the pattern. Please make the pattern name the single description of the layout, so that the mosaic and the name cannot drift apart and each call shows its pattern. The pixels and all existing checks must stay the same.

The mosaics in these tests depend on two tables that have to be kept in step by hand. kPatterns holds the names BGGR, RGGB, GBRG and GRBG, and kRows inside colourAt() holds the same four layouts as component numbers. An int index selects an entry in each of them. The comment above kPatterns states the rule that the order must match, which shows that nothing in the code enforces it.

The second table carries no information of its own. A pattern name already is the layout: its first two letters are the upper row of the 2 x 2 cell and its last two are the lower row. The comment in colourAt() explains exactly this reading, and then the function looks up numbers that somebody derived from the letters. If someone reorders or extends one table and forgets the other, a test builds a mosaic in one pattern and asks for another, and the failure looks like a fault in the demosaicing.

The index also makes the calls hard to read. The scaling test passes 1 to mosaicOf() and, separately, the literal RGGB to the functor, so it needs a comment saying that the two have to agree. The station test passes 0 and needs a comment saying that layout 0 is BGGR. The work image helper passes 0 four times with no explanation. The flat colour test counts p up to a hard-coded 4, which is a third place that has to follow the number of patterns.

I want colourAt() and mosaicOf() to take the pattern name as a const char* and to read the component from its letters. The letter sits at position 2 * (i_y & 1) + (i_x & 1), and a small switch turns R into 0, G into 1 and the remaining letter, B, into 2. This removes kRows and the ordering rule together. kPatterns then only lists the names that the flat colour test goes through, and their order no longer matters.

An alternative is to keep the index and put the name and the rows into one struct per pattern. That would hold the pair together, but it would still state each layout twice, and the calls would still pass 0 or 1. An enum would make the calls readable, yet it would need a mapping to the name and another to the layout. Since the name is the value the functors take anyway, I prefer it as the only key.

Two positions show that the result is the same. For GBRG at (3, 4), the present code reads kRows[2][0][1], which is 2, blue. With the name, the position is 2 * 0 + 1, the letter is B, and the result is again 2. For RGGB at (2, 1), the present code reads kRows[1][1][0], which is 1, green. With the name, the position is 2 * 1 + 0, the letter is the second G, and the result is again 1. Comparing the remaining entries of kRows with the letters in the same way gives a match for all four names.

There is one trap in the changed parameter type. A literal 0 converts to a null const char*, so a leftover call such as mosaicOf(cImgType::UInt8, 0, ...) would still compile and then dereference a null pointer. A leftover 1 or an int variable would be rejected by the compiler. For that reason I have to convert the 0 calls deliberately: the four in workImageKeptForOneSize() and the one in the station test. All of them become BGGR, which is what index 0 means today.

The default branch of the switch returns blue for any letter other than R and G. I accept that, because the names passed to mosaicOf() are the four valid ones, and the branch also gives the function a return value on every path. A separate error path would only serve a typing mistake in a test literal. The lambda in mosaicOf() captures by value, so it will copy the pointer. makeImage() runs the rule before it returns, and the names are string literals, so lifetime is no concern.

In the tests themselves, the flat colour test can loop over kPatterns directly and give the same pattern variable to mosaicOf(), to the trace message and to the functor. The trace text keeps its form, because it already prints the name. The scaling test gets one local name used for both the mosaic and the functor, so the comment about agreement can go. All sizes, colours, bit counts and expected values stay as they are.

No new test case is needed, since the flat colour test already pins this down. It uses {200, 100, 50}, where the three components differ, so a wrongly read letter would put a wrong value into the mosaic and expectInside() would most likely reject the result. The scaling test could not notice such a mistake, because its three components are equal. The flat colour loop therefore has to keep covering all four names with both UInt8 and UInt16.

@@ -61,22 +61,26 @@
      }},
 };
 
-// The order must match kRows in colourAt(), because one index selects the name given to the
-// functor and the layout of the mosaic.
+// Every pattern the functors know. A name is both the setting of a functor and, through
+// colourAt(), the layout of a mosaic.
 const char* const kPatterns[] = {"BGGR", "RGGB", "GBRG", "GRBG"};
 
-// The colour (red 0, green 1, blue 2) at (x, y) of a pattern.
-int colourAt(int i_pattern, int i_x, int i_y)
+// The colour (red 0, green 1, blue 2) at (x, y) of a pattern, read from the letters of its name.
+int colourAt(const char* i_pattern, int i_x, int i_y)
 {
     // The four letters of a pattern read as the upper row, then the lower row, of a 2 x 2 cell
-    // that repeats. For GBRG (2) at (3, 4), y & 1 is 0 and x & 1 is 1, so the entry is 2, blue.
-    static const int kRows[4][2][2] = {{{2, 1}, {1, 0}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{1, 0}, {2, 1}}};
-    return kRows[i_pattern][i_y & 1][i_x & 1];
+    // that repeats. For GBRG at (3, 4), y & 1 is 0 and x & 1 is 1, so the letter is the second
+    // one, B, and the colour is 2, blue.
+    switch (i_pattern[2 * (i_y & 1) + (i_x & 1)]) {
+    case 'R': return 0;
+    case 'G': return 1;
+    default: return 2; // B, the one letter left
+    }
 }
 
 // Each pixel keeps just the component its filter lets through: {200, 100, 50} in BGGR gives rows
 // of 50 100 50 100 and 100 200 100 200 in turn.
-cImg mosaicOf(cImgType::ImageTypes i_type, int i_pattern, int i_w, int i_h, Rgb i_colour)
+cImg mosaicOf(cImgType::ImageTypes i_type, const char* i_pattern, int i_w, int i_h, Rgb i_colour)
 {
     return makeImage(i_type, i_w, i_h, [=](int x, int y, int) { return i_colour[colourAt(i_pattern, x, y)]; });
 }
@@ -97,12 +101,13 @@
 TEST(BayerFunctors, AFlatColourComesBackInEveryPattern)
 {
     for (const Functor& f : kFunctors)
-        for (int p = 0; p < 4; ++p)
+        for (const char* pattern : kPatterns)
             for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16}) {
-                SCOPED_TRACE(testing::Message() << f.name << ", " << kPatterns[p] << ", " << type);
+                SCOPED_TRACE(testing::Message() << f.name << ", " << pattern << ", " << type);
                 // With 16 used bits a 16-bit value is not scaled, so both pixel types expect the
                 // same colour.
-                expectInside(f.run(mosaicOf(type, p, 10, 8, {200, 100, 50}), QLatin1String(kPatterns[p]), 16), {200, 100, 50});
+                const cImg in = mosaicOf(type, pattern, 10, 8, {200, 100, 50});
+                expectInside(f.run(in, QLatin1String(pattern), 16), {200, 100, 50});
             }
 }
 
@@ -125,10 +130,10 @@
     for (const Functor& f : kFunctors)
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << row.bits << " bits, " << row.raw);
-            // All components are equal, so the result is grey. Index 1 is RGGB and has to agree
-            // with the name passed below.
-            const cImg in = mosaicOf(cImgType::UInt16, 1, 6, 6, {row.raw, row.raw, row.raw});
-            expectInside(f.run(in, QStringLiteral("RGGB"), row.bits), {row.expected, row.expected, row.expected});
+            // All components are equal, so the result is grey.
+            const char* const pattern = "RGGB";
+            const cImg in = mosaicOf(cImgType::UInt16, pattern, 6, 6, {row.raw, row.raw, row.raw});
+            expectInside(f.run(in, QLatin1String(pattern), row.bits), {row.expected, row.expected, row.expected});
         }
 }
 
@@ -139,15 +144,15 @@
     // The work image belongs to the 16-bit path: there is none at the start, and an 8-bit call
     // does not make one.
     EXPECT_FALSE(f.getWorkImage().isValid());
-    f(mosaicOf(cImgType::UInt8, 0, 8, 6, {1, 2, 3}));
+    f(mosaicOf(cImgType::UInt8, "BGGR", 8, 6, {1, 2, 3}));
     EXPECT_FALSE(f.getWorkImage().isValid());
-    f(mosaicOf(cImgType::UInt16, 0, 8, 6, {1, 2, 3}));
+    f(mosaicOf(cImgType::UInt16, "BGGR", 8, 6, {1, 2, 3}));
     // Kept only for comparison. The next call has the same size and other colours, so an equal
     // address means the pixels were reused.
     const unsigned char* first = f.getWorkImage().getConstPixelPrivate(0, 0);
-    f(mosaicOf(cImgType::UInt16, 0, 8, 6, {4, 5, 6}));
+    f(mosaicOf(cImgType::UInt16, "BGGR", 8, 6, {4, 5, 6}));
     EXPECT_EQ(f.getWorkImage().getConstPixelPrivate(0, 0), first);
-    f(mosaicOf(cImgType::UInt16, 0, 10, 6, {4, 5, 6}));
+    f(mosaicOf(cImgType::UInt16, "BGGR", 10, 6, {4, 5, 6}));
     // The new size is checked rather than the address, because an allocator may hand out the same
     // address again.
     EXPECT_EQ(f.getWorkImage().getWidth(), 10u);
@@ -254,8 +259,8 @@
 {
     Recorder<cImg>* cfa = chain("ipp/image/colorConversion/CFAToRGB", "cfa");
     Recorder<cImg>* ahd = chain("ipp/image/colorConversion/demosaicAHD", "ahd");
-    // Layout 0 is BGGR, the stations' default pattern, so no parameter has to be set.
-    cImg in = mosaicOf(cImgType::UInt8, 0, 12, 10, {200, 100, 50});
+    // BGGR is the stations' default pattern, so no parameter has to be set.
+    cImg in = mosaicOf(cImgType::UInt8, "BGGR", 12, 10, {200, 100, 50});
     in.setName(QStringLiteral("raw"));
     images->send(images->o1, in, 4);
     world.run();
